WebTerminal takes any 101 answer as a finished WebSocket handshake. It does not look at Sec-WebSocket-Accept, so an end-to-end test passes against a server whose answer a browser would reject. WebTerminal should accept the connection only when that field is present and holds the value that belongs to the key it sent. Otherwise Connected() should be false, while Status() still reports the 101. The names of the answer's fields should also be recognised in any letter case, so that Protocol() is right for a server that writes its header names in lower case.

The WebTerminal constructor reads the answer's head, takes the status code from it, picks out the subprotocol and then calls Close() if the status is not 101. The status is the only thing that decides whether the connection counts as open. The request carries a Sec-WebSocket-Key, but nothing looks at what the server makes of it. The WebSocket protocol requires the server to prove that it read the key by returning a value derived from it in Sec-WebSocket-Accept, and a browser fails the connection when that value is missing or wrong. These terminals stand in for the browser page, so a server that breaks this part of the handshake gets through tests although real users could not connect.

Two inputs show the difference. Take an answer that starts with "HTTP/1.1 101" and carries "Sec-WebSocket-Accept: abc". Today status becomes 101, the condition status != 101 is false, and the terminal stays connected. With the check, "abc" differs from the expected value, so Close() runs and Connected() is false, while status is still 101. An answer with no such field gives the same two outcomes, because a missing field must not compare equal to any expected value. I therefore want the lookup to return an optional string, not an empty string for "absent".

The second input concerns the existing subprotocol lookup. It searches the head for the literal text "\r\nSec-WebSocket-Protocol: ", with exact case and one space after the colon. For a line "sec-websocket-protocol: chat" the search finds nothing and protocol stays empty, although HTTP field names are case-insensitive. If I wrote the new check in the same manner, a correct server with lower-case names would be refused, which is worse than not checking. So I want one small lookup that compares names with strncasecmp, skips spaces and tabs around the value, and serves both fields. The same line then gives "chat".

The lookup walks the head from one "\r\n" to the next, so the status line is never taken for a field. It also requires a colon directly after the name, so a longer name that merely begins with the wanted one does not match. A field whose value is blank gives an empty string. For the subprotocol that is the same as no choice, and for the accept value it is a mismatch. If a field is repeated, the first one counts, as the present search for the subprotocol also has it.

For the expected value, I could paste in a constant, since the key is fixed. I prefer to compute it from the key: append the GUID that RFC 6455 fixes, take the SHA-1 and encode it in base64. Then the request and the check draw on one named key, and nobody can change one and forget the other. The key's text itself stays as it is, so the request that goes out has the same bytes as before.

OpenSSL already serves the TLS side of these terminals, and EVP_Digest and EVP_EncodeBlock do the whole computation. The server probably has a routine of its own for this value, but calling it from the test would compare the server with itself and hide a mistake in it. EVP_EncodeBlock also writes a terminating NUL, so the output buffer needs room beyond the encoded text. Twice EVP_MAX_MD_SIZE is ample for that.

The order in the constructor matters to callers. Tests of refused origins and hosts compare Status() with codes such as 403, and the status is still parsed before the new condition is evaluated, so they see the same number. A refused request closes as it does today. The combination of a 101 from Status() and a false Connected() is new, and it tells a test author that the server agreed to the upgrade but answered the key wrongly.

The existing WebSocket tests already pin the good case, provided the server answers the key correctly, which it must do for the browser page to work. A direct test of the refusal would need a small listener that sends a canned head: one with a wrong accept value, one without the field, and one correct answer with lower-case names. The first two should leave Connected() false with Status() at 101, and the third should stay connected and report its subprotocol.

@@ -9,7 +9,9 @@
 #include "tests/e2e/terminals.h"
 
 #include <fcntl.h>
+#include <openssl/evp.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/time.h>
 
 #include <vector>
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr web::Mask mask = {0x12, 0x34, 0x56, 0x78};
+
+// The Sec-WebSocket-Key of every request; the server's answer must match it.
+constexpr std::string_view webKey = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// The Sec-WebSocket-Accept value that answers `key`: the SHA-1 of the key and the protocol's fixed
+// GUID (RFC 6455), in base64.
+std::string acceptFor(std::string_view key) {
+  const std::string joined = std::string(key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(joined.data(), joined.size(), digest, &size, EVP_sha1(), nullptr) != 1) return {};
+  unsigned char text[2 * EVP_MAX_MD_SIZE];
+  const int n = EVP_EncodeBlock(text, digest, static_cast<int>(size));
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
+}
+
+// The value of the first header field `name` (in any letter case) in `head`, without the blanks
+// around it; nullopt when there is no such field.
+std::optional<std::string> field(std::string_view head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    const auto line = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    const auto from = line.find_first_not_of(" \t", name.size() + 1);
+    if (from == std::string_view::npos) return "";
+    return std::string(line.substr(from, line.find_last_not_of(" \t") - from + 1));
+  }
+  return std::nullopt;
+}
 
 // Makes a blocked read or write on `fd` fail after `seconds`, so a silent server ends a handshake
 // with an error, not a hang.
@@ -98,7 +129,7 @@
       "GET /ws HTTP/1.1\r\nHost: " +
       (host.empty() ? "127.0.0.1:" + std::to_string(port) : std::string(host)) +
       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+      "Sec-WebSocket-Key: " + std::string(webKey) + "\r\n";
   if (!origin.empty()) request += "Origin: " + std::string(origin) + "\r\n";
   if (!protocols.empty()) request += "Sec-WebSocket-Protocol: " + std::string(protocols) + "\r\n";
   timeouts(fd, 5);
@@ -112,12 +143,10 @@
   char c;
   while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
   if (head.starts_with("HTTP/1.1 ")) status = std::stoi(head.substr(9, 3));
-  constexpr std::string_view chosen = "\r\nSec-WebSocket-Protocol: ";
-  if (const auto at = head.find(chosen); at != std::string::npos) {
-    const auto from = at + chosen.size();
-    protocol = head.substr(from, head.find("\r\n", from) - from);
-  }
-  if (status != 101) Close();
+  protocol = field(head, "Sec-WebSocket-Protocol").value_or("");
+  // A browser drops a 101 that does not answer its key, so this terminal does too; `status` still
+  // tells that the server agreed.
+  if (status != 101 || field(head, "Sec-WebSocket-Accept") != acceptFor(webKey)) Close();
 }
 
 bool WebTerminal::Send(std::string_view bytes) {
